On a network file system, saving a disc file can succeed while the system still reports an error. SaveDiscFile then answers AlreadyThere or Failed, although the user's new file is in place under its final name. It should answer Written in that case, so that users are not misled.

When MoveWithoutReplacing returns false, SaveDiscFile decides from errno alone: EEXIST becomes AlreadyThere and any other value becomes Failed. That trusts the error to mean that nothing happened. The move probably falls back to a hard link where the file system has no rename that refuses to replace, and network file systems are the typical case. There the server can make the link and the reply can get lost. The client then sends the request again and gets EEXIST because of its own first attempt, or it gives up with an error such as ETIMEDOUT.

The reliable question is whether the final name now refers to the temporary file itself. Two names of one file share st_dev and st_ino, so TempFile can answer this by comparing its own path_ with the final path. I prefer this to testing whether the link count has reached 2, because another program could have linked the temporary file elsewhere, and the count would not say which name was created. Trying the move again would not help, since it would only meet EEXIST once more. The check belongs in the failure branch, so a move that reports success costs nothing extra.

Suppose the link is made but errno is EEXIST: the present code returns AlreadyThere, and the new code finds the same inode and returns Written. With ETIMEDOUT after a link that was made, Failed likewise becomes Written. If another program took the name first, say with inode 640 while the temporary file has inode 812, the comparison fails and the answer is still AlreadyThere. Written is honest here, because WriteAll and Close have both succeeded before the move is tried.

The comparison makes system calls that can overwrite errno, so the move's error has to be saved first. I use lstat so that a symbolic link at the final name is compared as itself and not followed. If either lstat fails, the result falls back to the saved error. A lost reply is hard to provoke in a test, but a dangling symbolic link at the final name should reach this branch and must still give AlreadyThere, with the link untouched.

@@ -42,6 +42,13 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     const std::string& Path() const { return path_; }
+    // True when `name` is a name of this very file, as a hard link gives it.
+    bool IsAlso(const std::string& name) const {
+        struct stat own{};
+        struct stat other{};
+        if (lstat(path_.c_str(), &own) != 0 || lstat(name.c_str(), &other) != 0) return false;
+        return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
     bool WriteAll(std::string_view text) {
         while (!text.empty()) {
             const ssize_t written = write(fd_, text.data(), text.size());
@@ -113,7 +120,13 @@
     TempFile temp(folder);
     if (!temp.IsOpen() || !temp.WriteAll(text) || !temp.Close()) return SaveOutcome::Failed;
     if (!MoveWithoutReplacing(temp.Path(), path)) {
-        return errno == EEXIST ? SaveOutcome::AlreadyThere : SaveOutcome::Failed;
+        const int moveError = errno;
+        // A network file system can make the link and still report an error:
+        // when the reply is lost, the request sent again finds the name taken
+        // by the first one. The file is in place then.
+        if (!temp.IsAlso(path)) {
+            return moveError == EEXIST ? SaveOutcome::AlreadyThere : SaveOutcome::Failed;
+        }
     }
     return SaveOutcome::Written;
 }
